When the self-playing demo holds its key to leave the title or game-over screen and that screen stays up, it keeps holding the key and leaves no trace. An unattended run that hangs this way should leave one log line per stall saying where it is stuck.

On the game-over screen, PlanAutopilotKeys sets kKeyContinue once g_game_over_frames passes kGameOverPauseFrames, and goes on setting it on each later call while that screen lasts. The title screen probably treats kKeyStart the same way, without the pause. This code assumes that the key works. If the screen does not react, the demo holds the key indefinitely and records nothing. That matters because the demo is meant to run with nobody at the keyboard, so a stalled run looks like one that is merely waiting.

I want to report the stall, not try to cure it. Releasing and pressing again is tempting, but the game reads these keys through KeyDown, so a held key already counts on every sample and a retry would only change the demo's input. Ending the program would be too harsh for a demo. WriteLogF comes with the runtime header and suits a short diagnostic. The message names the key, the number of frames and the screen number. I end it with a newline because the log is a plain byte stream.

The count must cover only frames on which one of the two keys is planned, so the game-over pause and normal play reset it. It also restarts when GameState.screen changes, otherwise a direct move from game over to the title would add two separate waits together. Once the count reaches kStallFrames it stays there, which gives one line per stay and cannot overflow. I choose 600 frames as a generous limit, since a working screen should hand over long before that.

Take a game-over screen that never leaves. kKeyContinue is first planned on call 91, and today call 690 plans it again and nothing more. With the check, call 690 is the 600th held frame and logs "autopilot: C held for 600 frames, still on screen 3"; call 691 logs nothing. A test should pin down that single line, the silence at call 689, and a fresh count after the screen changes. The planned keys stay as they are, because the check only reads g_keys.

@@ -19,6 +19,7 @@
 constexpr int kShipHalf = 24;
 constexpr int kDangerHeight = 260;
 constexpr int kAimTolerance = 12;
+constexpr int kStallFrames = 600;
 
 // The keys the demo presses; only these are ever handed to the key overlay.
 constexpr int kDemoKeys[] = {kKeyLeft, kKeyRight, kKeyFire, kKeyStart, kKeyContinue};
@@ -26,6 +27,20 @@
 std::array<bool, 256> g_keys{};
 int g_game_over_frames = 0;
 bool g_fired_last_frame = false;
+int g_stall_frames = 0;
+double g_stall_screen = 0.0;
+
+// Logs a title or game-over screen that stays up although the key that leaves it
+// is held: one line per stay, for a demo that runs with nobody watching.
+void ReportStall() {
+    const bool leaving = g_keys[kKeyStart] || g_keys[kKeyContinue];
+    if (!leaving || GameState.screen != g_stall_screen) g_stall_frames = 0;
+    g_stall_screen = GameState.screen;
+    if (!leaving || g_stall_frames == kStallFrames) return;
+    if (++g_stall_frames < kStallFrames) return;
+    WriteLogF("autopilot: %s held for %d frames, still on screen %.0f\n",
+              g_keys[kKeyStart] ? "S" : "C", g_stall_frames, GameState.screen);
+}
 
 // The horizontal move (-1, 0, 1) that takes the ship out of the column of the
 // nearest thing about to land on it, or 0 when nothing threatens.
@@ -106,5 +121,6 @@
     } else if (GameState.screen == ScreenState::kGameOver) {
         g_keys[kKeyContinue] = ++g_game_over_frames > kGameOverPauseFrames;
     }
+    ReportStall();
     PressPlannedKeys();
 }
